When `take_break` cannot save the state, it answers with the save error, yet the daemon still counts the break in its usage statistics, and the next successful save writes that count to disk. The recorded end of an earlier, finished break on the same block is lost too. A break that fails to save should leave the break ends, the break history and the statistics as they were before the request. The handler also mixes its checks, the lock and the bookkeeping in one long body, so please make those steps readable separately. Replies, their order and the use of challenges stay as they are.

The `TakeBreak` handler changes three parts of the state once a break is granted. It sets `break_until_unix` on every active entry with the requested block id, appends a `BreakRecord` to `state->breaks`, and calls `record_break_taken` on `state->stats`. Then it saves through `save_or_undo`, whose callback is supposed to put the state back if the save throws.

The callback covers only two of those three parts. It resets `break_until_unix` and assigns `previous_breaks` back, but it never touches `state->stats`. The caller gets the save error and no break starts, while the statistics in memory already include it. Since the whole `State` is what gets saved, the next save that succeeds makes the phantom break permanent.

The reset of `break_until_unix` is also not a real restore. The handler refuses a break only when the recorded end lies after `now`, so an entry may legitimately hold an end that has already passed. After a failed save the callback leaves that entry empty instead of giving it the old value. Whatever watches for ended breaks probably clears such a value itself soon afterwards, but it should be the one to do so, and a failed request should not do it on the side.

Take a block with `break_until_unix` at 999990, two records in the history, and a day entry with `breaks_taken` 2 and `break_secs` 600. A request at `now` 1000000 is granted 300 seconds and the save fails. Under the present lines the history goes back to two records, but `break_until_unix` is empty, and the day should read 3 breaks and 900 seconds, going by what `record_break_taken` is given. If the user retries and the save works, the day reads 4 breaks and 1200 seconds although only one new break took place.

With the new lines the same failure leaves `break_until_unix` at 999990, two records, 2 breaks and 600 seconds. The successful retry then gives 3 breaks and 900 seconds, which matches the history. Nothing about the successful path differs: the end is still `now` plus the granted seconds, and the record holds the same four values.

The smallest repair would be one more copy and one more assignment in the callback. I prefer not to stop there, because the omission comes from the shape of the code: the changes are in one list and their reversal is in another, and nothing ties the two together. I therefore put both into a small class, `EnteredBreak`. Its constructor remembers what it replaces and enters the break, and `take_back` reverses it. Whoever adds a fourth change later sees both halves next to each other.

For the break ends I keep one earlier value for each matching active entry, in the order of `state.active`. The present loop updates every entry with the id, not just the first one that `find_active` returns, so a single remembered value would be wrong if two entries ran the same block with different ends. `take_back` walks the same vector with the same condition, so the values line up. This is safe because the handler holds the state lock and does not wait between entering the break and saving it.

For the history, the present code copies the whole `state->breaks` vector before every break, although the copy is needed only when a save fails. The new record is always the last element, and nobody else can append while the lock is held, so `pop_back` is an exact reversal and the copy can go. For the statistics I do keep a full copy. The days are a bounded list, and entering a new day may drop the oldest one, so subtracting the break again would not always bring the old list back. `UsageStats` holds at most 200 sessions and 365 days, which is a modest cost for an action a person triggers by hand.

The rest of the handler is worth separating at the same time, since the body is hard to follow with the lock check nested inside it. `break_unavailable` answers the two questions that depend only on the running entry: whether a pomodoro session runs it, and whether it is already on a break. `pass_break_lock` reads the unlock grant, looks up the challenge and calls `check_break_lock`. `count_refused_break` does the bookkeeping of a refusal. The handler then reads as a sequence of checks followed by the grant and the save.

The order of the checks must not move, because it decides which message a client sees. An inactive block comes first, then the pomodoro refusal, then the running break, then the lock, then the allowance. Only the lock refusal counts towards `breaks_refused`, so `count_refused_break` is called in that branch alone. The computation of the policy moves below the lock check, which is harmless because its result is first used when the requested seconds are chosen.

A refusal whose save fails is a different case from a break whose save fails. The refusal really happened, so its count stays in memory and the failure is only logged as a warning, exactly as now. Taking that count back would lose a true event. For example, a mismatched challenge with `breaks_refused` at 0 should leave it at 1 in memory whether or not the save works, under both the present and the new lines.

The challenge keeps its present rule as well: it serves one attempt that passes the lock, even if the allowance then refuses the break or the save fails. The comment states this as a decision, so I carry it over and do not make the challenge part of what `take_back` restores. That is also why the comment at the top speaks of the state and does not claim that a failed break leaves no trace anywhere.

Moving the lock check into its own coroutine needs some care about lifetimes and locks. Its reference parameters point at objects in the handler, which stays suspended while it awaits the result, so they remain valid. The grant is read before the challenges lock is taken, so those two locks are still not held together, and the challenges lock is released when `pass_break_lock` finishes, before the allowance is looked at. The outer `granted` variable also becomes unnecessary, because the record now carries the seconds that go into the log line.

A test should point `state_dir` at a place where saving fails and start from an entry with an already ended break and nonzero statistics. After `take_break` it should see the save error and find `active`, `breaks` and `stats` equal to their earlier values, which the defaulted comparison operators make easy. A second case should have two active entries with the same block id and different earlier ends. A third should let the save succeed after a failure and check that the break is counted once.

@@ -1,6 +1,7 @@
 // Breaks and break challenges, and the settings password. A break's lock mode (fixed when its
 // block started) decides what it needs; the password branches hash and verify on the pool with
-// the state lock released.
+// the state lock released. A break that cannot be saved is taken back from the state whole, its
+// count in the statistics included.
 
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -21,10 +22,48 @@
     return "block " + std::to_string(id) + " is not active";
 }
 
+// Why no break can start on `entry` at `now`, whatever its lock and allowance; nothing when one
+// can.
+std::optional<std::string> break_unavailable(const ActiveBlock& entry, uint64_t now) {
+    if (entry.originator.kind == OriginatorKind::Pomodoro)
+        return "this block is running a pomodoro session \u2014 breaks are automatic";
+    if (entry.break_until_unix && *entry.break_until_unix > now)
+        return "this block is already on a break";
+    return std::nullopt;
+}
+
 asio::awaitable<void> start_grant(DaemonContext& ctx) {
     const uint64_t now = now_unix();
     auto until = co_await ctx.unlock_until.lock();
     *until = now > UINT64_MAX - kUnlockGrantSecs ? UINT64_MAX : now + kUnlockGrantSecs;
+}
+
+// Tries the lock of `entry` for a break: nothing when it passes, else the refusal text. Called
+// with the state lock held.
+asio::awaitable<std::optional<std::string>> pass_break_lock(
+    DaemonContext& ctx, const State& state, const ActiveBlock& entry,
+    const std::optional<std::string>& challenge, uint64_t now) {
+    const bool live = co_await grant_live(ctx, now);
+    auto challenges = co_await ctx.challenges.lock();
+    std::optional<std::string_view> stored;
+    if (auto it = challenges->find(entry.block.id); it != challenges->end()) stored = it->second;
+    std::optional<std::string_view> typed;
+    if (challenge) typed = *challenge;
+    std::optional<std::string> refused =
+        check_break_lock(typed, stored, entry.lock, state.password_hash.has_value(), live);
+    // A challenge serves one attempt that passes the lock.
+    if (!refused && entry.lock == LockMode::ChallengeBreaks) challenges->erase(entry.block.id);
+    co_return refused;
+}
+
+// Counts a break its lock refused. The refusal stands even when the count cannot be saved now.
+void count_refused_break(DaemonContext& ctx, State& state, int64_t today) {
+    record_break_refused(state.stats, today);
+    try {
+        save_state(ctx, state);
+    } catch (const Error& e) {
+        WM_WARN(kIpcTarget, "failed to persist refused-break stat", log::field("e", e));
+    }
 }
 
 // What the pool task ended with when it could not complete.
@@ -64,68 +103,74 @@
     co_return place;
 }
 
+// A break entered in the state, together with what it replaced. The state lock is held for as
+// long as this lives, so the break's record stays the last one.
+class EnteredBreak {
+  public:
+    EnteredBreak(State& state, const BreakRecord& record)
+        : state_(state), block_id_(record.block_id), earlier_stats_(state.stats) {
+        for (auto& a : state_.active) {
+            if (a.block.id != block_id_) continue;
+            earlier_ends_.push_back(a.break_until_unix);
+            a.break_until_unix = record.start_unix + record.secs;
+        }
+        state_.breaks.push_back(record);
+        record_break_taken(state_.stats, record.day, record.secs);
+    }
+    EnteredBreak(const EnteredBreak&) = delete;
+    EnteredBreak& operator=(const EnteredBreak&) = delete;
+
+    // Puts the state back as it was before the break; at most once.
+    void take_back() {
+        auto earlier_end = earlier_ends_.begin();
+        for (auto& a : state_.active)
+            if (a.block.id == block_id_) a.break_until_unix = *earlier_end++;
+        state_.breaks.pop_back();
+        state_.stats = std::move(earlier_stats_);
+    }
+
+  private:
+    State& state_;
+    const uint64_t block_id_;
+    UsageStats earlier_stats_;
+    // One for each active entry of the block, in their order.
+    std::vector<std::optional<uint64_t>> earlier_ends_;
+};
+
 }  // namespace
 
 asio::awaitable<Response> handle(DaemonContext& ctx, request::TakeBreak r) {
     const uint64_t now = now_unix();
     const int64_t today = local_day_number(static_cast<std::time_t>(now));
 
-    uint64_t granted = 0;
-    {
-        auto state = co_await ctx.state.lock();
-        ActiveBlock* entry = find_active(*state, r.block_id);
+    {
+        auto state = co_await ctx.state.lock();
+        const ActiveBlock* entry = find_active(*state, r.block_id);
         if (!entry) co_return error_response(not_active(r.block_id));
-        if (entry->originator.kind == OriginatorKind::Pomodoro)
-            co_return error_response(
-                "this block is running a pomodoro session \u2014 breaks are automatic");
-        if (entry->break_until_unix && *entry->break_until_unix > now)
-            co_return error_response("this block is already on a break");
-        const AllowancePolicy policy = effective_allowance(*entry);
-        const bool live = co_await grant_live(ctx, now);
-
-        std::optional<std::string> refused;
-        {
-            auto challenges = co_await ctx.challenges.lock();
-            std::optional<std::string_view> stored;
-            if (auto it = challenges->find(r.block_id); it != challenges->end())
-                stored = it->second;
-            std::optional<std::string_view> typed;
-            if (r.challenge) typed = *r.challenge;
-            refused = check_break_lock(typed, stored, entry->lock, state->password_hash.has_value(),
-                                       live);
-            // A challenge serves one attempt that passes the lock.
-            if (!refused && entry->lock == LockMode::ChallengeBreaks) challenges->erase(r.block_id);
-        }
+        if (auto unavailable = break_unavailable(*entry, now))
+            co_return error_response(*unavailable);
+
+        const std::optional<std::string> refused =
+            co_await pass_break_lock(ctx, *state, *entry, r.challenge, now);
         if (refused) {
-            record_break_refused(state->stats, today);
-            try {
-                save_state(ctx, *state);
-            } catch (const Error& e) {
-                WM_WARN(kIpcTarget, "failed to persist refused-break stat", log::field("e", e));
-            }
+            count_refused_break(ctx, *state, today);
             co_return error_response(*refused);
         }
+
+        const AllowancePolicy policy = effective_allowance(*entry);
 
         // A rolling window's break always takes what is left of the window's allowance.
         const uint64_t requested = policy.kind == PolicyKind::RollingWindow ? policy.secs : r.secs;
         auto grant = grant_break(policy, state->breaks, r.block_id, entry->ends_at_unix, now, today,
                                  requested);
         if (!grant) co_return error_response(grant.error());
-        granted = grant.value();
-
-        const std::vector<BreakRecord> previous_breaks = state->breaks;
-        for (auto& a : state->active)
-            if (a.block.id == r.block_id) a.break_until_unix = now + granted;
-        state->breaks.push_back(BreakRecord{r.block_id, now, granted, today});
-        record_break_taken(state->stats, today, granted);
-        if (auto failed = save_or_undo(ctx, *state, [&] {
-                for (auto& a : state->active)
-                    if (a.block.id == r.block_id) a.break_until_unix.reset();
-                state->breaks = previous_breaks;
-            }))
+
+        const BreakRecord record{r.block_id, now, grant.value(), today};
+        EnteredBreak entered(*state, record);
+        if (auto failed = save_or_undo(ctx, *state, [&] { entered.take_back(); }))
             co_return *failed;
         WM_INFO(kIpcTarget, "break started", log::field("block_id", r.block_id),
-                log::field("grant", granted));
+                log::field("grant", record.secs));
     }
     try {
         co_await sync_after<request::TakeBreak>(ctx);
